The output resolution tests pin ordinary sources well, but say little about inputs at the edges. Nothing there tells what happens when a valid source sits beside a placement that is skipped, when a source has a size but no height, when zoom is negative or not a number, or when a short-edge limit meets a landscape or wallpaper cover. Free ratios that are missing, zero, negative or enormous go untried, and the hostile-size test would accept an absurdly large frame. Please cover these cases, so a mistake there fails a test instead of reaching an export.

These tests describe how a project's frame and cover sizes come out of its canvas, sources and zoom. The opening comment says outright that the last test checks only the lower bound, over extreme sizes and zooms. That is the clearest weakness: a source with sides near the maximum of `std::int64_t` could push the frame to any size at all, and a check for at least 2 × 2 would still hold.

The limits themselves are documented. The declared contract of `automatic` is a size between the 1080p canvas and a 4K frame. For `cover` it is at most 8192 pixels on the long side and 24 megapixels. I can therefore state upper bounds without inventing a policy, and I can do it on the 9:16 canvas, where the width is the short side and the height the long one.

For example, suppose a faulty cap gave 21600 × 38400 for the huge video. The lower-bound test accepts that, because both numbers are greater than 2. The new upper-bound test refuses it, because it allows 2160 × 3840 for the frame. For the cover it compares the height with 8192 and the product of the sides with 24'000'000, and with a short-edge limit of 1080 it holds the width to 1080.

I keep the two hostile tests apart. The existing one runs over a wallpaper whose custom size is `kMax` on both sides, and the 4K limits do not describe that canvas. Putting the upper checks into the same loop would need a condition on the aspect ratio, which makes the loop harder to read. A separate test on one canvas with a few oversized sources says what it means.

In the upper-bound test I check only the upper side, even for a zoom of NaN written straight into `crop.scale`. The contract bounds the result there, but I do not want to claim exactly which size a stored NaN produces. The exact NaN row belongs in the automatic table, where the value goes through the `CropPosition` constructor. That constructor is documented to turn NaN into 1, so a 2160 × 3840 video must give 2160 × 3840. A zoom of -2 is raised to 1 by the same constructor and gives the same result.

The lower-bound test also lacks canvases with a bad free ratio. It runs over `wall` and `p916`, and neither uses the `custom` aspect ratio. `CustomRatio` stores its terms without bounding them, so a zero, a negative or an enormous term really can arrive at the size computation. I want the missing ratio, 0:0, -3:1, and `kMax` on either side to go through the same loops, plus a wallpaper with a non-positive size. For these the only promise I rely on is the 2 × 2 minimum, so that is all they are checked against.

I extend the sources in that test as well, with a video of 0 × 0 and a photo of 1 × 0, and I add -1.0 to the zooms. A zero size combined with a zero zoom is the kind of input that yields 0 / 0 if a guard is missing, and it costs nothing to include it in the nested loops.

In the automatic table, the row for a video without size uses 0 × 0. A source with only one side known is a different input, so I use 4320 × 0. The expected size is the base, 1080 × 1920, whether such a source is skipped or counted as ratio 0, because the frame does not go below the base. I leave out the matching cover row, since the two readings would differ there and I would be guessing which one applies.

The table also needs sources whose shape differs from the slot. A 3840 × 2880 video on the 1080 × 1920 canvas has ratios of about 3.56 across and 1.5 down. The smaller one has to decide, which gives 1620 × 2880. If the larger one were taken by mistake, the 4K cap would turn it into 2160 × 3840, so the row separates the two clearly. A 1620 × 7680 video checks the same rule with the width as the tighter side.

Two more rows concern several sources. An asset that is in the document but not placed must leave the base alone. In stack-2 I make the first placement soft and the second sharp: the bottom video is 1620 × 2880 in a slot of 1080 × 960, so its width gives 1.5 and the frame is 1620 × 2880. Code that stopped at the first placement would return the base instead.

The cover table already shows the long-side limit cutting a photo to 8192 × 2730. What is missing is a size that comes close to a limit and must pass untouched. An 8100 × 2700 photo on the 3:1 canvas has ratio 2.5 and about 21.9 megapixels, and a 4860 × 4860 photo on the square has ratio 4.5 and about 23.6 megapixels. Both are within the limits, so they come back at their own size. I choose ratios that are exact in binary, because a photo lying precisely on the 24 megapixel limit could lose a pixel to rounding.

For the short-edge limit, the neighbouring checks use a 3:4 document and a 1000 × 1000 square, where a mistake that always treats the width as the short edge goes unnoticed. A 3840 × 2160 landscape cover with a limit of 1080 must become 1920 × 1080. The mistaken version would scale by 1080 / 3840 and return about 1080 × 607. I also check a limit equal to the short edge, the largest `std::int64_t` as a limit, and a plain wallpaper, which goes from 1080 × 1920 to 540 × 960 at a limit of 540.

The test for skipped placements looks at documents where the skipped placement is the only one, so it can show only that the base comes back. I put each kind of skipped placement beside a valid one in stack-2. With a 1620 × 1440 top video both sizes must be 1620 × 2880, so the skipped 4K source raises nothing. With a 540 × 480 top video the frame stays at 1080 × 1920 but the cover must be 540 × 960, which would fail if a skipped placement counted as ratio 1. I keep at most one placement per slot, because a document is meant to have one, and two in the same slot would raise a different question.

The opening comment has to follow, since it describes the last test as the one that checks a bound. No helper needs to change: `single`, `document` and `place` already build every document I want, and every existing expectation stays as it is.

@@ -3,8 +3,9 @@
  * Most are tables: each row builds a one-placement document through `single`, and the computed
  * size is turned into a plain pair and compared with literal numbers. The expected values rest on
  * the 1080p canvas, for example 1080 × 1920 for 9:16 and 1080 × 1440 for 3:4, multiplied by the
- * ratio of the sharpest source. The last test checks only the lower bound, over extreme sizes and
- * zooms.
+ * ratio of the sharpest source. The last two tests check bounds instead of exact sizes, over
+ * extreme sizes and zooms: first the upper limits on a 9:16 canvas, then the minimum of 2 × 2 on
+ * canvases that include unusable ratios.
  */
 #include "core/model/output-resolution.h"
 
@@ -93,6 +94,20 @@
       {"a photo uses its own size", single(p916, photo(id(1), 1620, 2880)), {1620, 2880}},
       {"a live photo uses its motion", single(p916, livePhoto(id(1), 2000, 4320, 7680, 1080, 1920)), {1080, 1920}},
       {"a video without size is skipped", single(p916, video(id(1), 5000, 0, 0)), {1080, 1920}},
+      {"a video without a height keeps the base", single(p916, video(id(1), 5000, 4320, 0)), {1080, 1920}},
+      // The tighter side decides: 2880 / 1920 in the first row, 1620 / 1080 in the second.
+      {"a wide video counts by its height", single(p916, video(id(1), 5000, 3840, 2880)), {1620, 2880}},
+      {"a tall video counts by its width", single(p916, video(id(1), 5000, 1620, 7680)), {1620, 2880}},
+      {"zoom 3 counts in full", single(p916, video(id(1), 5000, 4860, 8640), 3), {1620, 2880}},
+      {"negative zoom counts as 1", single(p916, video(id(1), 5000, 2160, 3840), -2), {2160, 3840}},
+      {"NaN zoom counts as 1", single(p916, video(id(1), 5000, 2160, 3840), std::nan("")), {2160, 3840}},
+      {"an asset that is not placed has no say",
+       document(TemplateID::single, {video(id(1), 5000, 2160, 3840)}, {}, 3000, p916),
+       {1080, 1920}},
+      {"the second of two videos is the sharper",
+       document(TemplateID::stack2, {video(id(1), 5000, 540, 480), video(id(2), 5000, 1620, 2880)},
+                {place(id(1), "top"), place(id(2), "bottom")}, 3000, p916),
+       {1620, 2880}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pixels(OR::automatic(c.doc)), c.expected) << c.name;
@@ -132,6 +147,19 @@
       {"long side held to 8192", single(canvas(AspectRatioID::custom, ExportQuality::p480, CustomRatio{3, 1}),
                                         photo(id(1), 30000, 10000)),
        {8192, 2730}},
+      // Ratios 2.5 and 4.5 stay just below the long side and area limits, so nothing is cut.
+      {"long side just under 8192", single(canvas(AspectRatioID::custom, ExportQuality::p480, CustomRatio{3, 1}),
+                                           photo(id(1), 8100, 2700)),
+       {8100, 2700}},
+      {"area just under 24 MP", single(sq, photo(id(1), 4860, 4860)), {4860, 4860}},
+      {"a wide photo counts by its height", single(p34, photo(id(1), 6480, 2880)), {2160, 2880}},
+      {"an asset that is not placed has no say",
+       document(TemplateID::single, {photo(id(1), 3024, 4032)}, {}, 3000, p34),
+       {1080, 1440}},
+      {"a small video does not hold back a sharp one",
+       document(TemplateID::stack2, {video(id(1), 5000, 540, 480), video(id(2), 5000, 1620, 2880)},
+                {place(id(1), "top"), place(id(2), "bottom")}, 3000, p916),
+       {1620, 2880}},
   };
   for (const auto& c : cases) EXPECT_EQ(pixels(OR::cover(c.doc)), c.expected) << c.name;
 }
@@ -158,6 +186,17 @@
   const ProjectDocument square1000 = single(sq, photo(id(1), 1000, 1000));
   EXPECT_EQ(pixels(OR::cover(square1000)), (Pixels{1000, 1000}));
   EXPECT_EQ(pixels(OR::cover(square1000, 4000)), (Pixels{1000, 1000}));
+  EXPECT_EQ(pixels(OR::cover(square1000, 1000)), (Pixels{1000, 1000}));
+  EXPECT_EQ(pixels(OR::cover(square1000, std::numeric_limits<std::int64_t>::max())), (Pixels{1000, 1000}));
+  // On a landscape cover the short edge is the height.
+  const ProjectDocument landscape =
+      single(canvas(AspectRatioID::landscape169, ExportQuality::p1080), photo(id(1), 3840, 2160));
+  EXPECT_EQ(pixels(OR::cover(landscape, 2160)), (Pixels{3840, 2160}));
+  EXPECT_EQ(pixels(OR::cover(landscape, 1080)), (Pixels{1920, 1080}));
+  // A wallpaper ignores its sources but not the limit.
+  const ProjectDocument wallpaper =
+      single(canvas(AspectRatioID::wallpaper, ExportQuality::p4k), photo(id(1), 8000, 8000));
+  EXPECT_EQ(pixels(OR::cover(wallpaper, 540)), (Pixels{540, 960}));
   // A limit below 2 counts as 2.
   for (std::int64_t limit : {std::int64_t{1}, std::int64_t{0}, std::int64_t{-5}, std::numeric_limits<std::int64_t>::min()}) {
     EXPECT_EQ(pixels(OR::cover(square1000, limit)), (Pixels{2, 2})) << limit;
@@ -175,17 +214,60 @@
     EXPECT_EQ(pixels(OR::automatic(*doc)), (Pixels{1080, 1920}));
     EXPECT_EQ(pixels(OR::cover(*doc)), (Pixels{1080, 1920}));
   }
+  // Beside a source that counts, a skipped placement neither raises the size nor brings a smaller
+  // cover back to the base. The slots of stack-2 are 1080 × 960 here, so the ratios are 1.5 and 0.5.
+  for (const Placement& skipped : {place(id(1), "full"), place(id(3), "bottom")}) {
+    const ProjectDocument sharp = document(TemplateID::stack2, {big, video(id(2), 5000, 1620, 1440)},
+                                           {place(id(2), "top"), skipped}, 3000, p916);
+    EXPECT_EQ(pixels(OR::automatic(sharp)), (Pixels{1620, 2880}));
+    EXPECT_EQ(pixels(OR::cover(sharp)), (Pixels{1620, 2880}));
+    const ProjectDocument soft = document(TemplateID::stack2, {big, video(id(2), 5000, 540, 480)},
+                                          {skipped, place(id(2), "top")}, 3000, p916);
+    EXPECT_EQ(pixels(OR::automatic(soft)), (Pixels{1080, 1920}));
+    EXPECT_EQ(pixels(OR::cover(soft)), (Pixels{540, 960}));
+  }
+}
+
+TEST(OutputResolution, HostileSizesStayWithinTheLimits) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const auto p916 = canvas(AspectRatioID::portrait916, ExportQuality::automatic);
+  for (SourceAsset asset : {video(id(1), 5000, kMax, kMax), photo(id(1), kMax, kMax), video(id(1), 5000, 1, kMax)}) {
+    for (double scale : {0.0, 1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+      ProjectDocument doc = single(p916, asset, scale);
+      doc.placements[0].crop.scale = scale;  // also values the initializer would have clamped
+      for (const CanvasSize& s : {OR::resolve(doc), OR::automatic(doc)}) {
+        EXPECT_LE(s.width(), 2160);
+        EXPECT_LE(s.height(), 3840);
+      }
+      const CanvasSize cover = OR::cover(doc);
+      EXPECT_LE(cover.height(), 8192);
+      EXPECT_LE(cover.width() * cover.height(), 24'000'000);
+      EXPECT_LE(OR::cover(doc, 1080).width(), 1080);
+    }
+  }
 }
 
 TEST(OutputResolution, HostileSizesStayDefined) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   const auto wall = canvas(AspectRatioID::wallpaper, ExportQuality::p4k, CustomRatio{kMax, kMax});
   const auto p916 = canvas(AspectRatioID::portrait916, ExportQuality::automatic);
-  for (const CanvasSettings& settings : {wall, p916}) {
+  // The settings store a ratio as given, so a missing, zero, negative or enormous one gets here.
+  const CanvasSettings canvases[] = {
+      wall,
+      p916,
+      canvas(AspectRatioID::custom, ExportQuality::automatic),
+      canvas(AspectRatioID::custom, ExportQuality::automatic, CustomRatio{0, 0}),
+      canvas(AspectRatioID::custom, ExportQuality::p1080, CustomRatio{-3, 1}),
+      canvas(AspectRatioID::custom, ExportQuality::p4k, CustomRatio{kMax, 1}),
+      canvas(AspectRatioID::custom, ExportQuality::p4k, CustomRatio{1, kMax}),
+      canvas(AspectRatioID::wallpaper, ExportQuality::automatic, CustomRatio{0, -1}),
+  };
+  for (const CanvasSettings& settings : canvases) {
     // The 1 × 1 source drives the cover factor so low that both sides would floor to 0 without the
     // minimum of 2.
-    for (SourceAsset asset : {video(id(1), 5000, kMax, kMax), video(id(1), 5000, 1, 1), photo(id(1), kMax, 1)}) {
-      for (double scale : {0.0, 1.0, 1e308, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    for (SourceAsset asset : {video(id(1), 5000, kMax, kMax), video(id(1), 5000, 1, 1), photo(id(1), kMax, 1),
+                              video(id(1), 5000, 0, 0), photo(id(1), 1, 0)}) {
+      for (double scale : {-1.0, 0.0, 1.0, 1e308, std::numeric_limits<double>::infinity(), std::nan("")}) {
         ProjectDocument doc = single(settings, asset, scale);
         doc.placements[0].crop.scale = scale;  // also values the initializer would have clamped
         for (const CanvasSize& s : {OR::resolve(doc), OR::automatic(doc), OR::cover(doc), OR::cover(doc, 1080)}) {
